When a literal or a number breaks off at a line feed, as `nul`, `-`, `1.` or `1e` at the end of a line do, the JSON reader blames the following line, at column 0. Someone repairing a settings or backup file by hand is sent to a line that may be perfectly fine. The fault should be reported on the line that holds the broken token, at its last byte, for values that are read and values that are skipped. In literals and numbers the reader should also stop in front of a byte it refuses. Message texts, and positions for other wrong bytes, stay as they are.

The comment above `parse_ident` promises that a mismatch is reported at the column of the wrong byte itself. The code keeps that promise by consuming the byte first and then calling `fail_here`, which reports at `index_`. An offset just past a byte becomes that byte's column, because columns count the bytes from the start of the line. This works for every wrong byte except a line feed.

A line feed is different because consuming it ends the line. Lines are counted by line feeds, so an offset just past one belongs to the next line, with no bytes of that line before it. The resulting position is column 0 of a line on which the reader has not read anything. For somebody fixing a file by hand this is misleading, since the text on that next line may have no fault at all.

Take the text `nul` followed by a line feed. The caller has consumed the `n` and asks `parse_ident` for `ull`. The `u` and the first `l` match, and then the line feed at offset 3 is consumed and compared with the second `l`. At that point `index_` is 4, so the message is "expected ident at line 2 column 0". With the new lines the reported offset is 3, and the message becomes "expected ident at line 1 column 3", which is the last byte of the broken word.

Numbers have the same weakness at the points where a digit is mandatory. In `parse_number` the first byte after the sign is taken with `text_[index_++]` and judged later, and the first exponent digit is taken in the same way. A lone `-` before a line feed therefore fails at offset 2, which is line 2 column 0. It should fail at offset 1, which is line 1 column 1. For `1e` before a line feed the offset is 3 today and should be 2.

The empty fraction takes another route to the same result. For `1.` the line feed is not consumed, but `fail_peek` is called while the reader looks at it. The comment about `01` failing at its second digit tells me that `fail_peek` probably reports one past the byte being looked at, which for a line feed is again the next line. `fail_here` at that moment reports offset 2, directly after the point, so I use it when the byte is a line feed.

I put the offset rule into one small function, `wrong_byte_offset`, which takes the text and the index of the refused byte. It returns the index plus one for an ordinary byte, and the index itself for a line feed or at the end of the text. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. The member functions pass its result to `fail_at`, which already accepts an explicit offset.

A broader alternative is to change `fail_here` or `fail_peek` so that they step back over a line feed themselves. I decide against it because other parts of the reader use them too, and there a position after a line feed can be right. A text that ends after a trailing line feed, for example, really does end on the new line. The rule belongs where a token is known to have been broken off, and that knowledge sits in these functions.

Once the offset is computed from the refused byte, it makes sense to look at that byte before consuming it. `parse_ident` now compares `text_[index_]` and advances after a match, and the number functions test `peek()` before they advance. One consequence is that after such a failure `offset()` stands at the refused byte instead of behind it. The first failure stays in force and already has its position, so the reported text does not depend on this, but I count it as a deliberate change and not as an accident.

Testing the first byte up front also simplifies the branches in `parse_number`. Anything that is not a digit fails at once, so after that check `first` is either `0` or a digit from `1` to `9`. The second branch becomes a plain `else`, and the old final branch that refused everything else has no case left to handle. The check for the end of the text still comes first, so a `-` with nothing behind it keeps its own message, "EOF while parsing a value".

`ignore_number` needs the same treatment, because a member that nobody asked for can be broken just as easily as one that is read. It treats the end of the text differently from `parse_number`: it substitutes byte 0, which then fails as an invalid number. I keep that text and that position. `peek()` gives -1 at the end, which is not a digit, and `wrong_byte_offset` returns the index unchanged there, exactly where `fail_here` reports today. Only the comment about byte 0 has to be reworded, since that stand-in byte is no longer used.

It is tempting to let `ignore_number` report the end of the text as an EOF as well, so that reading and skipping agree. I leave that alone. The message texts are part of the protocol with the helper program, and the present comment states this outcome on purpose. Moving a position off the wrong line is a correction, whereas replacing one message with another would be a separate decision.

Carriage returns need no rule of their own. In a file with Windows line endings the byte after `nul` is a carriage return, which does not start a new line in the way positions are counted. The fault then stands at line 1 column 4 both before and after this change. Ordinary wrong bytes behave the same way: for `nulx` the `x` is at index 3, so the offset is 4 under the present lines and under the new ones.

For accepted input nothing should move. A matching literal still advances one byte per expected character. A number still consumes its first digit exactly once, and so does the exponent, whose first digit is now read from `text_[index_]` just before the increment. In `ignore_number` the digit loop after the exponent check consumes the first exponent digit together with the rest, so that function needs no separate variable for it.

A test should pin the positions for `nul`, `-`, `1.`, `1e` and `1e+`, each followed by a line feed, once through a value that is read and once through a value that is skipped. A case with the broken token on a later line, such as line 3 of an object, would show that the line number is right and not merely 1. Next to these I want `nulx`, `-x` and `1ex` to keep their columns, and a skipped `-` at the end of the text to keep "invalid number". Together they cover both outcomes of `wrong_byte_offset` as well as its end-of-text case.

@@ -19,14 +19,26 @@
   return c >= '0' && c <= '9';
 }
 
+// The offset to report for the wrong byte at `index`. One past a byte is that byte's own column,
+// but one past a line feed is column 0 of the next line, which has no part in the fault. So a token
+// broken off by a line feed is reported at its last byte, as is one broken off by the end of the
+// text.
+std::size_t wrong_byte_offset(std::string_view text, std::size_t index) {
+  if (index >= text.size() || text[index] == '\n') return index;
+  return index + 1;
+}
+
 }  // namespace
 
-// A byte is consumed before it is compared, so a mismatch is reported at the column of the wrong
-// byte itself.
+// A byte is compared before it is consumed, so the reader stays at the wrong byte. A mismatch is
+// reported at the column of that byte itself, or at the last byte before it when it is a line feed.
 bool TextReader::parse_ident(std::string_view rest) {
   for (char expected : rest) {
     if (index_ >= text_.size()) return fail_here(kEofWhileParsingValue);
-    if (text_[index_++] != expected) return fail_here(kExpectedSomeIdent);
+    if (text_[index_] != expected) {
+      return fail_at(wrong_byte_offset(text_, index_), kExpectedSomeIdent);
+    }
+    ++index_;
   }
   return true;
 }
@@ -35,7 +47,10 @@
 bool TextReader::parse_number(bool positive, std::size_t start, Number& out) {
   const std::size_t size = text_.size();
   if (index_ >= size) return fail_here(kEofWhileParsingValue);
-  const auto first = static_cast<unsigned char>(text_[index_++]);
+  // Checked before it is consumed, so that a `-` at the end of a line fails on that line.
+  const int first = peek();
+  if (!is_digit(first)) return fail_at(wrong_byte_offset(text_, index_), kInvalidNumber);
+  ++index_;
   std::uint64_t significand = 0;
   bool is_float = false;
   bool nonzero = false;
@@ -47,7 +62,7 @@
     // A leading zero must stand alone: `01` fails at its second digit, while `0.5` and `0e1` go
     // on.
     if (is_digit(peek())) return fail_peek(kInvalidNumber);
-  } else if (first >= '1' && first <= '9') {
+  } else {
     significand = first - '0';
     nonzero = true;
     bool overflow = false;
@@ -65,8 +80,6 @@
       ++index_;
     }
     if (overflow) is_float = true;
-  } else {
-    return fail_here(kInvalidNumber);
   }
 
   if (peek() == '.') {
@@ -83,6 +96,8 @@
       ++index_;
     }
     if (index_ == digits_start) {
+      // `1.` at the end of a line: reported at the point, not on the next line.
+      if (peek() == '\n') return fail_here(kInvalidNumber);
       return fail_peek(index_ < size ? kInvalidNumber : kEofWhileParsingValue);
     }
   }
@@ -96,9 +111,9 @@
       ++index_;
     }
     if (index_ >= size) return fail_here(kEofWhileParsingValue);
-    const auto c = static_cast<unsigned char>(text_[index_++]);
-    if (!is_digit(c)) return fail_here(kInvalidNumber);
-    std::int32_t exponent = c - '0';
+    if (!is_digit(peek())) return fail_at(wrong_byte_offset(text_, index_), kInvalidNumber);
+    std::int32_t exponent = text_[index_] - '0';
+    ++index_;
     constexpr std::int32_t kExpMax = std::numeric_limits<std::int32_t>::max();
     while (is_digit(peek())) {
       const int digit = text_[index_] - '0';
@@ -159,30 +174,33 @@
 }
 
 // Checks the grammar and computes nothing, so `1e999` passes here although parse_number refuses
-// it. The minus sign must already be consumed. The end of the text counts as byte 0, which fails
-// as an invalid number.
+// it. The minus sign must already be consumed. A number cut short by the end of the text fails as
+// an invalid number here, where parse_number reports the EOF. Wrong bytes are reported at the same
+// positions as in parse_number.
 bool TextReader::ignore_number() {
-  const int first = index_ < text_.size() ? static_cast<unsigned char>(text_[index_++]) : 0;
+  const int first = peek();
+  if (!is_digit(first)) return fail_at(wrong_byte_offset(text_, index_), kInvalidNumber);
+  ++index_;
   if (first == '0') {
     if (is_digit(peek())) return fail_peek(kInvalidNumber);
-  } else if (first >= '1' && first <= '9') {
+  } else {
     while (is_digit(peek()))
       ++index_;
-  } else {
-    return fail_here(kInvalidNumber);
   }
   if (peek() == '.') {
     ++index_;
     const std::size_t digits_start = index_;
     while (is_digit(peek()))
       ++index_;
-    if (index_ == digits_start) return fail_peek(kInvalidNumber);
+    if (index_ == digits_start) {
+      if (peek() == '\n') return fail_here(kInvalidNumber);
+      return fail_peek(kInvalidNumber);
+    }
   }
   if (peek() == 'e' || peek() == 'E') {
     ++index_;
     if (peek() == '+' || peek() == '-') ++index_;
-    const int c = index_ < text_.size() ? static_cast<unsigned char>(text_[index_++]) : 0;
-    if (!is_digit(c)) return fail_here(kInvalidNumber);
+    if (!is_digit(peek())) return fail_at(wrong_byte_offset(text_, index_), kInvalidNumber);
     while (is_digit(peek()))
       ++index_;
   }
